On Xfce, the picture we report for a screen can come from the wrong monitor's settings. A monitor whose image-style is 0 shows no picture, but if it has no last-image of its own we pass over it and report another monitor's picture. Also, when the main screen's monitor has to be guessed, a monitor from the machine-wide configuration is preferred to one the user has set up. A monitor set to show nothing should count as showing nothing, with or without a last-image, and the guess should prefer the user's own monitors. Otherwise we report a picture that isn't on the screen.

The lookup builds a list of candidates, each the full path of a last-image property: first under the screen's name, then under its number, then, for screen number 0, any other monitor's on the same workspace. It takes the first candidate that exists in channel.values and only then looks at the image-style next to it. Both faults are about which monitor's settings win, and the first comes from treating the last-image property as the thing that identifies a monitor.

The first fault is in the order of checks in the final loop. The constFind on the last-image path runs first, and a miss leads straight to continue, so the image-style of that monitor is never read. A monitor that has image-style 0 and no last-image has given a clear answer, but the loop treats it like a monitor that isn't configured at all.

Take a screen with number 1 and name HDMI-1, in single-workspace mode on workspace 0. Suppose monitorHDMI-1/workspace0 holds only image-style 0, while monitor1/workspace0 still holds last-image /old.png. Today the HDMI-1 candidate is skipped and the result is /old.png. When image-style is checked before last-image, the HDMI-1 candidate ends the search with std::nullopt, which is what the header promises when a desktop shows no picture.

The second fault is in how channel.pictures is filled. readChannel lays each file over those read before, so the files arrive from the least to the most important, and the user's comes last. That is right for values, where a later insert replaces an earlier one. The list, however, is appended to in the same sequence and skips any path that already has a value. The guess for the main screen therefore tries the machine-wide monitors first, even when the user's file configures one of its own.

For example, let the machine-wide file give monitorVirtual1/workspace0 the picture /usr/share/default.png, and the user's file give monitoreDP-1/workspace0 the picture /home/u/own.png. For screen 0 with an empty name and no monitor0 in either file, the guess today is /usr/share/default.png. With the most recently read file's monitors placed first, it becomes /home/u/own.png. If the user's file mentions a monitor that the machine-wide file also has, that monitor should move forward too, because the user has touched it.

I want the list to hold the path above the two properties, the backdrop of one monitor and workspace, instead of the last-image path. Swapping the two checks in the loop would be enough for a monitor found by name or number. The guess, though, would still never see a monitor that only says image-style 0, because such a monitor never enters the list. Recording the backdrop for either property closes that case, and both property paths are then built by simple concatenation, with no chopping of a suffix inside the loop.

For the ordering, readChannel can collect the backdrops of its own file, put them in front of those already known and call removeDuplicates, which keeps the first occurrence. That also handles a backdrop recorded twice because it has both properties. Reading the files in the opposite direction would fix the list but break the overriding of values, so the reading order has to stay. Within one file, backdrops keep the order in which they first appear.

Some behaviour needs care. A backdrop with a non-zero image-style and no last-image must still be passed over, since it says neither which picture it shows nor that it shows none. The name and the number still rank before the guess, so a monitor0 set to show nothing now answers for screen 0 when no monitor matches the name, just as a monitor0 with a picture already does. The guess has to match the workspace at the end of the path. The word before the number in workspace keeps /workspace0 from matching /workspace10, as it does with today's filter.

Tests should pin down both examples above, plus the guess meeting a user's monitor that holds only image-style 0 while the machine-wide file offers a picture, which should give nothing. A monitor with image-style 5 and no last-image, followed by one with a picture, should still give the latter. The signature of xfceDesktopPicture stays as it is, so callers that pass a DesktopScreen notice only the corrected results.

@@ -14,15 +14,20 @@
 
 struct Channel {
     QHash<QString, QString> values;  // by the property's path, "/backdrop/screen0/..."
-    QStringList pictures;            // the paths of the properties named last-image, in order
+    // The paths above the properties named last-image or image-style, each that of a monitor's
+    // workspace: those of the file read last come first, within a file they are in order.
+    QStringList backdrops;
 };
 
 const QString kPicture = QStringLiteral("/last-image");
+const QString kStyle = QStringLiteral("/image-style");
 
-// Lays the properties of one of Xfce's configuration files over those read before.
+// Lays the properties of one of Xfce's configuration files over those read before, and puts its
+// backdrops in front of theirs.
 void readChannel(const QByteArray& content, Channel& channel) {
     QXmlStreamReader xml(content);
     QStringList path;
+    QStringList backdrops;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) path.removeLast();
@@ -32,11 +37,14 @@
         path += path.isEmpty() ? QString() : attributes.value(QLatin1String("name")).toString();
         if (!attributes.hasAttribute(QLatin1String("value"))) continue;
         const QString property = path.join(QLatin1Char('/'));
-        if (property.endsWith(kPicture) && !channel.values.contains(property)) {
-            channel.pictures += property;
+        for (const QString& name : {kPicture, kStyle}) {
+            if (property.endsWith(name)) backdrops += property.chopped(name.size());
         }
         channel.values.insert(property, attributes.value(QLatin1String("value")).toString());
     }
+    // Of a backdrop that several files speak of, the first place is the one that stays.
+    channel.backdrops = backdrops + channel.backdrops;
+    channel.backdrops.removeDuplicates();
 }
 
 }  // namespace
@@ -61,17 +69,21 @@
                                     QStringLiteral("0")));
     QStringList candidates;
     for (const QString& monitor : {screen.name, QString::number(screen.number)}) {
-        candidates += QStringLiteral("/backdrop/screen0/monitor") + monitor + workspace + kPicture;
+        candidates += QStringLiteral("/backdrop/screen0/monitor") + monitor + workspace;
     }
-    // A monitor under another name is the best guess for the main screen.
-    if (screen.number == 0) candidates += channel.pictures.filter(workspace + kPicture);
+    // A monitor under another name is the best guess for the main screen, one that the user has
+    // set up before one that only the machine's configuration knows.
+    if (screen.number == 0) {
+        for (const QString& backdrop : std::as_const(channel.backdrops)) {
+            if (backdrop.endsWith(workspace)) candidates += backdrop;
+        }
+    }
 
-    for (const QString& property : candidates) {
-        const auto picture = channel.values.constFind(property);
-        if (picture == channel.values.constEnd()) continue;
-        const QString style = property.chopped(kPicture.size()) + QStringLiteral("/image-style");
-        if (channel.values.value(style) == QLatin1String("0")) return std::nullopt;
-        return pathOfURL(*picture);
+    for (const QString& backdrop : std::as_const(candidates)) {
+        // The style comes first: a backdrop that shows no picture need not name one.
+        if (channel.values.value(backdrop + kStyle) == QLatin1String("0")) return std::nullopt;
+        const auto picture = channel.values.constFind(backdrop + kPicture);
+        if (picture != channel.values.constEnd()) return pathOfURL(*picture);
     }
     return std::nullopt;
 }
